The search for the global settings file, and SETDIR, can miss the right folder or settle on a wrong one. A directory bearing the file's name counts as a found file. A Data_Directory written without its final slash is glued straight onto the file name, although the work folder accepts that spelling. The data and programs folders miss a settings file whose full path exceeds 1023 characters. If the system cannot report the working folder, SETDIR records the root directory. All four should be put right. In the last case SETDIR should fail with the existing "no data folder" error (4372) and record nothing.

The weaknesses all sit in how this code turns a search result or the working folder into a folder text. SearchPathA builds a list of folder texts, appends the name and extension to each, and accepts the first result that fopen can open in mode "r". resolveFolder calls it for csl::Files::GLOBAL when a host setting gives no text, and hands the found name to folderOf. prs_setdatadir does not search, but it reads the working folder in the same way as folderOf.

The first problem is the fopen test. On Linux, opening a directory with mode "r" succeeds, and only a later read fails. A directory named Global.kpc in the program folder therefore makes SearchPathA return 1, and a real file of that name in the default directory is never reached. The header promises a readable file, so a directory should be passed over and the search should go on.

The second problem is the default directory. sys_setdef with an empty name gives back Data_Directory as it is configured, and the loop writes the file name directly after it. prs_workdir, on the other hand, adds a "/" when the same parameter lacks one. A user who writes the folder without the final slash therefore gets a correct work folder and a broken search.

With Data_Directory set to "/srv/data" and the name "Global.kpc", the present loop tries "/srv/dataGlobal.kpc". That file normally does not exist, so the search returns 0. If it did exist, resolveFolder would take "/srv/" as the data folder, which is worse. With the separator supplied, the candidate is "/srv/data/Global.kpc" and the resolved folder is "/srv/data/". A value that already ends in "/" gives the same candidate as before.

The third problem is the fixed buffer. resolveFolder passes an array of kSearchBufferSize, 1024 bytes, and SearchPathA skips any name whose size is not below the given size. A settings file with a path of 1024 characters or more is silently ignored there, although the file system accepts longer paths. The limit makes sense for a caller who supplies a buffer, but resolveFolder only needs a std::string.

The fourth problem is the ignored error_code. std::filesystem::current_path(error) returns an empty path on failure, for example when the working folder has been removed. In prs_setdatadir the empty text goes to asFolder, and VFileName appends the separator to a folder name that does not end in one, so the result is "/". SETDIR then records the root as ClientDataDir and logs message 4725 with it, as though the user had asked for that. folderOf has the same flaw, because it joins a relative name to an empty folder.

I could enlarge the buffer and add a few conditions inside SearchPathA, but resolveFolder would still be tied to an interface that reports through a char array. I prefer to split the search into small helpers in the anonymous namespace: one lists the folders, one decides whether a name is a readable file, and one walks the list and returns a std::string. SearchPathA keeps its signature and becomes a thin adapter that copies the result into the caller's buffer. resolveFolder uses the string search without a limit.

The size limit has to stay inside the walk and cannot be checked afterwards. Today a name that does not fit is passed over and the next folder is tried, so a shorter match later in the list still wins. The walk therefore takes the size as a parameter that defaults to std::string::npos, and compares it before opening anything. A call that passes a small buffer keeps returning 0 with the empty text when no match fits.

For the file test I reject directories and do not insist on a regular file. is_regular_file would also refuse a device or a named pipe, which fopen accepts today, and nothing here calls for that stricter rule. The fopen check stays after the directory check, because permission to read is part of what the search promises. is_directory follows symbolic links, so a link to a directory is refused and a link to a file still works.

I add the separator only to the default directory. The header requires the path argument to end in its separator, and that is the caller's business. The program folder must stay untouched when it is empty, because the empty text is what makes the name relative to the working folder. The helper that adds the slash leaves an empty text empty, and prs_workdir can share it under its present condition that prs_getstring returns a positive result. That way both uses of Data_Directory follow one rule.

folderOf currently removes the file part through VFileName and ignores what SetPart returns. SetPart can fail when a name cannot be parsed, and then the full file name would be returned as a folder. Since names of any length now reach this function, I cut the text after its last "/" instead. The name is absolute at that point, so a separator is always present. For "/srv/data/Global.kpc" this gives "/srv/data/". With the part code gone, the direct include of names/name_spaces.h has no further use here.

When the working folder is unknown, the helper that reads it gives an empty text, and both users have to react to that. folderOf returns the empty text, and resolveFolder then falls through to throwNoFolder, which matches the documented error for a data folder that cannot be found. prs_setdatadir calls throwNoFolder directly, before the setting is written and before message 4725 is logged. I considered throwing a system error with the error number, but message 4372 is already the module's answer for a missing data folder. A handler of the verb probably catches VError* anyway, which still has to be checked. A DIRECTORY option that is given never needs the working folder, so it behaves as it does now.

A few SearchPathA corner cases must not move. A null buffer always ends in 0 today, because every candidate is skipped, and a size of 0 ends in 0 without touching the buffer. An early return covers both. An unsuccessful search with a usable buffer still leaves the empty text, since the empty string is copied with its terminator. A null name still counts as an empty one, although a bare folder is no longer reported as a file.

Tests should pin each repaired case. One puts a directory named Global.kpc in the program folder and a real file in Data_Directory, and expects the real file. One sets Data_Directory without the final slash and expects the joined name, and with an empty program folder expects prs_getdatadir to give that folder with its slash. A third nests directories until the settings path exceeds 1023 characters and expects the data folder to be found. The last removes the working folder, calls prs_setdatadir without a DIRECTORY option, and expects module 45, message 4372. The existing checks for the path argument, the extension, the small buffer and the missing file should hold unchanged.

@@ -2,6 +2,7 @@
 // and the SETDIR verb.
 #include "job/program_folders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,6 @@
 #include "job/parameter_store.h"
 #include "job/task_name.h"
 #include "job/vstring_text.h"
-#include "names/name_spaces.h"
 #include "os/file_name_hooks.h"
 #include "os/host_settings.h"
 
@@ -30,7 +30,6 @@
 constexpr int kNoDataFolderMessage = 4372;
 constexpr int kDataFolderSetMessage = 4725;
 constexpr int kDataDirectoryKey = 101;  // Data_Directory
-constexpr unsigned kSearchBufferSize = 1024;
 
 std::string applDirText() {
     return job::ToStdString(applDir.GetName());
@@ -41,17 +40,62 @@
     return job::ToStdString(VFileName(text, -1, true).GetName());
 }
 
-// The folder of a found file: the name with its whole file part removed. A name found
-// relative to the working folder is made absolute first, so that the folder names the
-// place where it was found.
+// The folder text ending in its separator; an empty text stays empty.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The working folder; empty when the system cannot tell it (it was removed, say).
+std::string workingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The folder of a found file: the name up to and including its last separator. A name
+// found relative to the working folder is made absolute first, so that the folder names
+// the place where it was found; empty when the working folder is not known.
 std::string folderOf(std::string found) {
     if (moccl::FilenameHelper::isRelative(found)) {
-        std::error_code error;
-        found = moccl::FilenameHelper::join(std::filesystem::current_path(error).string(), found);
+        const std::string folder = workingFolder();
+        if (folder.empty()) return folder;
+        found = moccl::FilenameHelper::join(folder, found);
     }
-    VFileName name(found, -1, false);
-    name.SetPart(NAM_CODE_FILE, "");
-    return job::ToStdString(name.GetName());
+    return found.substr(0, found.rfind('/') + 1);
+}
+
+// The folder texts a file is searched with, in turn: `path` (when given), the program
+// folder (empty: the working folder) and the default directory, which may be configured
+// without its separator.
+std::vector<std::string> searchFolders(const char* path) {
+    std::vector<std::string> folders;
+    if (path != nullptr && path[0] != '\0') folders.emplace_back(path);
+    folders.push_back(applDirText());
+    if (std::string folder; sys_setdef(folder, "", 0) > 0)
+        folders.push_back(withSeparator(folder));
+    return folders;
+}
+
+// Whether the name can be opened for reading and is not a directory (which fopen would
+// open as well).
+bool isReadableFile(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) return false;
+    std::FILE* stream = std::fopen(name.c_str(), "r");
+    if (stream == nullptr) return false;
+    std::fclose(stream);
+    return true;
+}
+
+// The first readable file of this name in the folders; a whole name of `size` characters
+// or more is passed over. Empty when there is none.
+std::string findFile(const std::vector<std::string>& folders, const std::string& fileName,
+                     std::size_t size = std::string::npos) {
+    for (const std::string& folder : folders) {
+        const std::string file = folder + fileName;
+        if (file.size() < size && isReadableFile(file)) return file;
+    }
+    return std::string();
 }
 
 [[noreturn]] void throwNoFolder() {
@@ -66,9 +110,9 @@
 std::string resolveFolder(const char* setting, int result, const std::string& text) {
     if (result > 0) return asFolder(text);
     if (result == 0) {
-        char found[kSearchBufferSize];
-        if (SearchPathA(nullptr, csl::Files::GLOBAL, nullptr, sizeof found, found, nullptr) == 1) {
-            const std::string folder = folderOf(found);
+        const std::string found = findFile(searchFolders(nullptr), csl::Files::GLOBAL);
+        const std::string folder = found.empty() ? found : folderOf(found);
+        if (!folder.empty()) {
             sys_setconfigstr(setting, folder.c_str());
             return folder;
         }
@@ -118,8 +162,7 @@
 
 void prs_workdir(std::string& folder) {
     std::string setting;
-    if (prs_getstring(kDataDirectoryKey, setting) > 0 && !setting.empty() && setting.back() != '/')
-        setting += '/';
+    if (prs_getstring(kDataDirectoryKey, setting) > 0) setting = withSeparator(setting);
     if (sys_setdef(folder, setting.c_str(), -1) < 1)
         throw static_cast<VError*>(new VI18NError(kParsModule, kNoWorkFolderMessage));
 }
@@ -127,10 +170,8 @@
 void prs_setdatadir() {
     std::string folder;
     if (cmdCfg) cmdCfg->GetString(kDataDirectoryKey, &folder);
-    if (folder.empty()) {
-        std::error_code error;
-        folder = std::filesystem::current_path(error).string();
-    }
+    if (folder.empty()) folder = workingFolder();
+    if (folder.empty()) throwNoFolder();
     folder = asFolder(folder);
     sys_setconfigstr(host_setting::kClientDataDir, folder.c_str());
     I18NMessage::Message::LogMsg(kDataFolderSetMessage, msg_mod2str(0), I18NMessage::SeverityInfo,
@@ -139,23 +180,12 @@
 
 int SearchPathA(const char* path, const char* name, const char* extension, unsigned size,
                 char* buffer, char**) {
-    std::vector<std::string> candidates;
-    if (path != nullptr && path[0] != '\0') candidates.emplace_back(path);
-    candidates.push_back(applDirText());
-    if (std::string folder; sys_setdef(folder, "", 0) > 0) candidates.push_back(folder);
-
-    for (const std::string& candidate : candidates) {
-        std::string file = candidate + (name != nullptr ? name : "");
-        if (extension != nullptr) file += extension;
-        std::FILE* stream = std::fopen(file.c_str(), "r");
-        if (stream == nullptr) continue;
-        std::fclose(stream);
-        if (buffer == nullptr || file.size() >= size) continue;
-        std::memcpy(buffer, file.c_str(), file.size() + 1);
-        return 1;
-    }
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return 0;
+    if (buffer == nullptr || size == 0) return 0;
+    std::string fileName = name != nullptr ? name : "";
+    if (extension != nullptr) fileName += extension;
+    const std::string found = findFile(searchFolders(path), fileName, size);
+    std::memcpy(buffer, found.c_str(), found.size() + 1);
+    return found.empty() ? 0 : 1;
 }
 
 void job_register_default_directory() {
